The button test on Xvfb only checks a click that is pressed and released on the button. A press that starts on the button and is released outside it must not count as a click, because that is how a user backs out. Cover that case with real pointer input too.

The checks at the end of the test cover one finished click: sawDown is true, clicks.count is 1, the button is no longer pressed and the up look is back at (100, 50). CZuUIButton documents a click as a press that is released inside the button while it is enabled. The "released inside" half of that rule is untested here. A button that ran its handler on any release after a press would still satisfy all four of these expectations.

I continue in the same test, after the up look is confirmed. At that point the window, the button and the connected handler are already in place, and the pointer still rests on the button. A separate test would have to repeat that setup for one extra gesture. The second press gets its own 5000 ms deadline, so a slow first click does not shorten the wait.

The gesture must not pass for the wrong reason. If the second press never arrived, the count would stay at 1 and prove nothing, so I expect IsPressed() to be true before the pointer moves. I use EXPECT rather than ASSERT, so that the release is still sent if that check fails. One frame runs between the move and the release, which lets the UI see the pointer leave first. Five more frames after the release give a wrong click time to show up. I do not check the pressed state or the look after the drag, because whether the button resets on leaving or on release still has to be checked in its implementation.

With a press at (100, 50) and a release at the same point, the count goes from 0 to 1, as it does today. With a second press at (100, 50) and a release at (10, 10), the count must still be 1. A button that ignored the release position would give 2 and fail, whereas the present checks end before that gesture happens. The comment at the top describes only the single click, so it gains a sentence about the second press.

@@ -1,6 +1,7 @@
 // A button in the view on Mesa under a private Xvfb, clicked through XTest: the click
 // travels through the launcher's window and pointer device to the UI controller, runs the
-// button's handler once, and the frame read back shows the button's up look again.
+// button's handler once, and the frame read back shows the button's up look again. A second
+// press that is released outside the button does not run the handler.
 #include "tests/engine/gx/core/gx_x11_fixture.h"
 
 #include <X11/extensions/XTest.h>
@@ -144,6 +145,21 @@
     EXPECT_EQ(clicks.count, 1);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(ReadBack(100, 50), (Rgba{0, 200, 0, 255})) << "up after the click";
+
+    // The pointer still rests on the button, so a second press starts there. The pointer then
+    // leaves the button before the release, which makes the release no click.
+    XTestFakeButtonEvent(observer_, 1, True, CurrentTime);
+    XSync(observer_, False);
+    const int64_t dragDeadline = k7q::host::WaitClockMs() + 5000;
+    while (!button->IsPressed() && k7q::host::WaitClockMs() < dragDeadline) Frame();
+    // Without this check a press that never came would pass as a press that was backed out of.
+    EXPECT_TRUE(button->IsPressed()) << "the second press";
+    AtWindow(10, 10);
+    Frame();
+    XTestFakeButtonEvent(observer_, 1, False, CurrentTime);
+    XSync(observer_, False);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(clicks.count, 1) << "a release outside the button is no click";
 }
 
 }  // namespace
